The two full-disk tests each spell out what a refused save must look like, and they do not agree. One checks the error message, the untouched file and that no temporary file remains. The other checks only the exception type and the untouched file, so a wrong message or a leftover file would pass there. The fixture also encodes its directory path anew in three places, and loading a profile for comparison is repeated. State each of these once, and hold both refused saves to the full set of checks. No existing check may be lost.

The fixture mounts a small tmpfs, fills it, and lets a test attempt a save that cannot fit. What a refused save must look like is then written out by hand in each test. The "Ann" test has a try block that fails if the save returns, compares the message with "Unable to write to " plus the path, compares the bytes with `old`, and counts the files. The "P3" test uses `EXPECT_THROW` and compares the bytes, and that is all it says about the refusal.

The two versions differ because there is no single place where the expectation lives. `EXPECT_THROW` is satisfied by any `ProfileError`, whatever its text, and nothing in the second test looks at the directory after the failure. Yet both situations are the same event: a write is refused because the disk is too full. `ProfileFile` documents one message for a refused write or erase, so the stricter set of checks applies to both tests.

I will put that set into a fixture member, `ExpectRefused`, which takes the expected old bytes and a callable that performs the save. It belongs in the fixture because it needs `path` and `Files()`, and because the count of two files only makes sense next to the filler that the fixture writes. The "Ann" test passes a lambda calling `SavePlayerSettings`, and the "P3" test passes one calling `WriteInteger`. The texts of the failure messages move over as they are.

The helper could read the old bytes itself just before calling the save, which would save an argument. I prefer to pass `old` in. Both tests read it before `FillUpTo` runs, so the comparison also covers the filling step, and reading it later would quietly narrow that. The "P3" test needs `old` anyway, since it derives the remaining room from `old.size() / 2`.

Two examples show what changes for the second test. Suppose `WriteInteger` threw a `ProfileError` whose text was only "disk full". Today `EXPECT_THROW` accepts it and the test passes; with the shared helper the message comparison fails. Suppose instead the refused write left a temporary file beside the settings file and the filler. Today nothing notices, whereas the helper finds three files where it expects two and prints their names. For the "Ann" test both cases fail before and after.

The new demands on the "P3" test should hold for the program as it stands. The header promises the message for any refused write, and it describes every change as a temporary file followed by a rename. The "Ann" test already requires that such a temporary file is gone after a refusal. `WriteInteger` probably goes through the same replacement step as `SavePlayerSettings`, so I expect no difference between the two.

The fixture's own repetition is the directory path. `SetUp`, `TearDown` and the loop in `FillUpTo` each call `QFile::encodeName(dir.path())`, the last one on every iteration. A constant member, `mountPoint`, replaces all three. It has to be declared after `dir`, because members are initialised in declaration order and its initialiser reads `dir`. The existing `path` member already depends on `dir` in the same way, so this follows a pattern the class has.

The loop condition in `FillUpTo` also mixes the `statvfs` call, the multiplication and the writing. I will move the measurement into `BytesLeft`, which returns `f_bavail` times `f_frsize`, or 0 if `statvfs` fails. Today a failing `statvfs` ends the loop at once. With the helper, 0 is not greater than a limit of 2048, so the loop ends as well; the other limit, half a file size, cannot be negative either. With two free blocks of 4096 bytes, both forms compute 8192, find it above 2048 and write another block.

The "Ann" test also loads a profile twice through a shared `read` variable, first to compare with `small` and then with `Big()`. A small function, `LoadProfile`, returns the loaded profile, so each comparison becomes one statement. The second load then starts from a fresh `Profile` instead of one holding the earlier result. `LoadPlayerSettings` is documented to overwrite every item, so the result is the same. The wave-capable argument stays `true`, because with `false` the loader forces sound off.

There is one cost: a failed refusal check is now reported at a line inside `ExpectRefused` rather than in the test body. Each test calls it once, so the test name still tells which save is meant, and I see no need for extra tracing. The checks that belong to one test stay where they are: the "Ann" test still reads `small` back after the failure and `Big()` after the retry, and the "P3" test still reads 59 for "P59" through the same `file` object. An exception of another type still escapes the helper's catch clause, and the test framework normally reports that as a failure.

@@ -23,35 +23,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The player's profile as the file gives it, on a machine that can play sounds.
+Profile LoadProfile(const ProfileFile &file, const QString &player) {
+    Profile p;
+    LoadPlayerSettings(file, player, true, p);
+    return p;
+}
+
 // A tmpfs of 64 KiB of its own, unmounted at the end.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const QByteArray at = QFile::encodeName(dir.path());
-        if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k,mode=0777") != 0)
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0777") != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                          << "); the full-disk saves are not tried";
         mounted = true;
     }
     void TearDown() override {
-        if (mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+        if (mounted) ::umount2(mountPoint.constData(), MNT_DETACH);
+    }
+    // The room left on the disk; 0 when it cannot be told, which ends the filling.
+    qint64 BytesLeft() const {
+        struct statvfs fs {};
+        if (::statvfs(mountPoint.constData(), &fs) != 0) return 0;
+        return qint64(fs.f_bavail) * qint64(fs.f_frsize);
     }
     // Fills the disk until at most `room` bytes are left.
     void FillUpTo(qint64 room) {
         QFile filler(dir.filePath("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
         const QByteArray block(1024, 'x');
-        struct statvfs fs {};
-        while (::statvfs(QFile::encodeName(dir.path()).constData(), &fs) == 0 &&
-               qint64(fs.f_bavail) * qint64(fs.f_frsize) > room &&
-               filler.write(block) == block.size() && filler.flush()) {
+        while (BytesLeft() > room && filler.write(block) == block.size() && filler.flush()) {
         }
     }
     void Unfill() { ASSERT_TRUE(QFile::remove(dir.filePath("filler"))); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Runs a save that the full disk cannot take: it must say so, leave the file with its
+    // `old` bytes, and leave no other file than that one and the filler.
+    template <typename F> void ExpectRefused(const QByteArray &old, F &&save) {
+        try {
+            save();
+            ADD_FAILURE() << "the save reported success on a full disk";
+        } catch (const ProfileError &e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + path);
+        }
+        EXPECT_EQ(Get(path), old) << "the old complete file stays";
+        EXPECT_EQ(Files().size(), 2) << "no temporary file left: " << Files().join(" ").toStdString();
+    }
 
     QTemporaryDir dir;
+    const QByteArray mountPoint = QFile::encodeName(dir.path());   // after dir, which it reads
     QString path = dir.filePath("Q.INI");
     bool mounted = false;
 };
@@ -79,23 +101,13 @@
     FillUpTo(2048);
 
     ProfileFile file(path);
-    try {
-        SavePlayerSettings(file, "Ann", Big(), 20, 20);
-        ADD_FAILURE() << "the save reported success on a full disk";
-    } catch (const ProfileError &e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path);
-    }
-    EXPECT_EQ(Get(path), old) << "the old complete file stays";
-    EXPECT_EQ(Files().size(), 2) << "no temporary file left: " << Files().join(" ").toStdString();
-    Profile read;
-    LoadPlayerSettings(file, "Ann", true, read);
-    EXPECT_EQ(read, small) << "reads after the failure see the file as it is";
+    ExpectRefused(old, [&] { SavePlayerSettings(file, "Ann", Big(), 20, 20); });
+    EXPECT_EQ(LoadProfile(file, "Ann"), small) << "reads after the failure see the file as it is";
 
     Unfill();
     SavePlayerSettings(file, "Ann", Big(), 20, 20);
     ProfileFile again(path);
-    LoadPlayerSettings(again, "Ann", true, read);
-    EXPECT_EQ(read, Big());
+    EXPECT_EQ(LoadProfile(again, "Ann"), Big());
     EXPECT_EQ(again.ReadInteger("Ann", "Top", 0), 20);
 }
 
@@ -110,8 +122,7 @@
     const QByteArray old = Get(path);
     FillUpTo(old.size() / 2);
     ProfileFile file(path);
-    EXPECT_THROW(file.WriteInteger("P3", "Level", 1), ProfileError);
-    EXPECT_EQ(Get(path), old);
+    ExpectRefused(old, [&] { file.WriteInteger("P3", "Level", 1); });
     EXPECT_EQ(file.ReadInteger("P59", "Top", -1), 59);
 }
 
